The two shapely cross-checks in the geometry tests always draw their polygons from the same two fixed seeds, so each run repeats the same cases. Looking for polygons that the geometry code gets wrong means changing the source. Let a developer set VORLAN_CROSSCHECK_SEED to choose the seed and VORLAN_CROSSCHECK_ROUNDS to run several consecutive seeds. Check failures should name the seed that produced them, and a search should end at the first failing seed. A value that is not a sensible whole number must fail the check. Without the variables, the checks use today's seeds, once each.

Both cross-checks start by constructing a `std::mt19937` from a literal: 20240611 in the area, point-in-polygon and intersection check, and 20261217 in the check of shared edges, touching and nesting. Everything random that follows comes from that generator, so every run compares the same polygons with shapely. This suits a regression test, because a result never changes by chance.

The cost is that the checks stop finding anything new once they pass. The geometry they cover is sensitive to rare arrangements of vertices and edges, which is the reason for testing it on random input. Today the only way to try other input is to change a literal and rebuild, and then to remember which literal produced a failure.

I want to keep the fixed seeds as the default and make the search available from outside the source. Replacing the literals with `std::random_device` would give new input on every run, but an ordinary test run could then fail for reasons unrelated to the code under test. Someone has to ask for the wider search explicitly.

Environment variables fit this better than command-line flags. The test binary probably takes its `main` from the test library, so a flag of its own would need a change outside these tests. A value-parameterised test would also produce one case per seed, but it would change the names of the two existing tests, and filters may depend on those names. With variables, both tests keep their names.

`VORLAN_CROSSCHECK_SEED` replaces the first seed and `VORLAN_CROSSCHECK_ROUNDS` gives the number of consecutive seeds. With seed 42 and 3 rounds, the present constructors still receive 20240611 and 20261217, whereas the new code runs each check on 42, 43 and 44. With neither variable set, the first check gets 20240611 and the second 20261217, one round each. The generator receives the same values as before, so the default cases stay as they are.

I prefer consecutive seeds to one long sequence with more polygons. Each round is then a complete check with its own generator, and a failure in round 500 can be repeated alone by passing that one seed. With one long sequence, the same failure would need everything before it to be generated again. Any later change to the number of cases would also shift the sequence.

To run a body several times, I turn each test body into a function that takes the seed, and a short `TEST` with the old name passes that function to `ForEachSeed`. The assertions inside stay as they are. `ASSERT_FALSE` needs a function returning `void`, which both are. When it fails it leaves only that function, so the loop has to look at the test's state itself.

For that reason `ForEachSeed` asks `testing::Test::HasFailure()` after each round and returns if anything has failed. Going on would bury the first failing seed under the output of later ones, and a missing shapely would be reported once per round. The consequence is that a search reports one failing seed at a time, which is enough to start working on it.

The seed reaches the failure messages through `SCOPED_TRACE`. It applies to every expectation raised while the round runs, including those in helper functions such as `CountDisagreements`, so I do not have to pass the seed down or alter each message. The trace is written as an assignment of the variable, ready to be copied for a rerun. It also appears for the default seeds, which is useful when a regression breaks the ordinary run.

Reading the values needs some strictness. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first foreign character unless the caller checks. A round count of `10k` could then run ten rounds while the developer believes in ten thousand. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. For `10k` it stops at the `k`, so the text is refused.

The accepted ranges are explicit. A seed may be anything from 0 to `UINT32_MAX`, and rounds go from 1 to 10000. Zero rounds has to be an error, because a check that runs nothing would otherwise pass. An empty variable counts as unset, since scripts often export a variable without a value. If the seeds run past `UINT32_MAX`, the unsigned addition wraps to 0, which is a valid seed, so I leave that as it is.

`SeedsToRun` takes the two texts as arguments and returns the seeds, and only `ForEachSeed` calls `std::getenv`. The rules can therefore be tested without changing the environment of the process that also runs the cross-checks. An empty result can only mean an unusable text, because at least one round is required. `ForEachSeed` turns it into a failure that states both ranges and both texts.

A new test should pin down these rules: the default seed for missing and empty texts, a chosen seed alone, rounds counted from the default seed, and both together, with the wrap past the largest seed. It should also cover refused texts such as `-1`, ` 1`, `1.5` and `4294967296` for the seed, and `0`, `10001` and `10k` for the rounds. It needs neither Python nor shapely, so it can fail only because of the parsing.

The second check also expects more than 20 pairs with nothing in common and more than 20 that lie whole in one another. Those two limits now apply to any seed somebody chooses. The pair generators probably produce far more of both kinds whatever the seed, so I keep the limits unchanged. The comment at the top of the tests should explain the two variables, since a developer will look there first.

@@ -4,6 +4,12 @@
 // do. Shapely is reached through Debian's /usr/bin/python3; a missing
 // interpreter or module fails, and so does a generated polygon shapely does
 // not take for simple.
+//
+// An ordinary run uses one fixed seed per check. To search further, set
+//   VORLAN_CROSSCHECK_SEED    the first seed, in place of the fixed ones
+//   VORLAN_CROSSCHECK_ROUNDS  how many seeds to run, counting up from the first
+// The search ends at the first seed that fails; the failure names it, and
+// that seed alone repeats the failure.
 
 #include "foundation/geometry/PolylineOperations.h"
 #include "foundation/geometry/TListPoints.h"
@@ -13,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -120,6 +129,62 @@
     return std::string(kind) + " " + std::to_string(id);
 }
 
+constexpr const char* SEED_VARIABLE = "VORLAN_CROSSCHECK_SEED";
+constexpr const char* ROUNDS_VARIABLE = "VORLAN_CROSSCHECK_ROUNDS";
+constexpr uint32_t MAX_ROUNDS = 10000;
+
+// The whole decimal number in `text`, from `least` to `most`. No text or an
+// empty one leaves the value as it was; false for anything else.
+bool ReadNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    if (!text || !*text)
+        return true;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The seeds to run, given the texts of the two variables (null when unset):
+// the standard seed once unless they say otherwise. Past the largest seed
+// they go on from 0. Empty when a text cannot be used.
+std::vector<uint32_t> SeedsToRun(uint32_t standard, const char* seedText, const char* roundsText)
+{
+    uint32_t first = standard, rounds = 1;
+    std::vector<uint32_t> seeds;
+    if (!ReadNumber(seedText, 0, UINT32_MAX, first) || !ReadNumber(roundsText, 1, MAX_ROUNDS, rounds))
+        return seeds;
+    for (uint32_t k = 0; k < rounds; ++k)
+        seeds.push_back(first + k);
+    return seeds;
+}
+
+// Runs the check for every seed the environment asks for, up to the first
+// one that fails; failures carry the setting that repeats them.
+template <typename Check>
+void ForEachSeed(uint32_t standard, Check check)
+{
+    const char* seedText = std::getenv(SEED_VARIABLE);
+    const char* roundsText = std::getenv(ROUNDS_VARIABLE);
+    std::vector<uint32_t> seeds = SeedsToRun(standard, seedText, roundsText);
+    if (seeds.empty()) {
+        ADD_FAILURE() << SEED_VARIABLE << " takes a whole number from 0 to " << UINT32_MAX << " and "
+                      << ROUNDS_VARIABLE << " one from 1 to " << MAX_ROUNDS << "; they are \"" << seedText
+                      << "\" and \"" << roundsText << "\"";
+        return;
+    }
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
+        check(seed);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 struct Pair {
     Ring A, B;
     double Ours;
@@ -162,9 +227,26 @@
 
 } // namespace
 
-TEST(GeometryCrossCheck, AreaPointInPolygonAndIntersectionAgreeWithShapely)
-{
-    std::mt19937 rng(20240611);
+TEST(GeometryCrossCheck, SeedsFollowTheTextsOfTheirVariables)
+{
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(SeedsToRun(7, nullptr, nullptr), (Seeds{7}));
+    EXPECT_EQ(SeedsToRun(7, "", ""), (Seeds{7}));
+    EXPECT_EQ(SeedsToRun(7, "42", nullptr), (Seeds{42}));
+    EXPECT_EQ(SeedsToRun(7, nullptr, "3"), (Seeds{7, 8, 9}));
+    EXPECT_EQ(SeedsToRun(7, "0", "2"), (Seeds{0, 1}));
+    EXPECT_EQ(SeedsToRun(7, "4294967295", "2"), (Seeds{4294967295u, 0}));
+    EXPECT_EQ(SeedsToRun(7, nullptr, "10000").size(), 10000u);
+    for (const char* bad : {"x", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"})
+        EXPECT_TRUE(SeedsToRun(7, bad, nullptr).empty()) << "seed \"" << bad << "\"";
+    for (const char* bad : {"0", "10001", "-1", "10k"})
+        EXPECT_TRUE(SeedsToRun(7, nullptr, bad).empty()) << "rounds \"" << bad << "\"";
+}
+
+// One round of the check on polygons in general position.
+static void CheckGeneralPosition(uint32_t seed)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> centre(-1000.0, 1000.0);
     std::uniform_real_distribution<double> shift(-1.2, 1.2);
     std::uniform_real_distribution<double> size(20.0, 200.0);
@@ -219,6 +301,11 @@
     }
     int wrong = CountDisagreements(pairs, shapely, [](double, double scale) { return 1e-9 + 1e-9 * scale; });
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(GeometryCrossCheck, AreaPointInPolygonAndIntersectionAgreeWithShapely)
+{
+    ForEachSeed(20240611, CheckGeneralPosition);
 }
 
 namespace {
@@ -393,9 +480,10 @@
 
 } // namespace
 
-TEST(GeometryCrossCheck, IntersectionOfSharedEdgesTouchingAndNestingAgreesWithShapely)
-{
-    std::mt19937 rng(20261217);
+// One round of the check on pairs that share edges and vertices, touch or nest.
+static void CheckMeetingPairs(uint32_t seed)
+{
+    std::mt19937 rng(seed);
     std::ostringstream cases;
     cases.precision(17);
     std::vector<Pair> pairs;
@@ -425,3 +513,8 @@
         CountDisagreements(pairs, shapely, [](double theirs, double scale) { return 1e-9 * theirs + 1e-12 * scale; });
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(GeometryCrossCheck, IntersectionOfSharedEdgesTouchingAndNestingAgreesWithShapely)
+{
+    ForEachSeed(20261217, CheckMeetingPairs);
+}
